When a snapshot's resource graph is refused, the error says only Identity(AmbiguousResource) or InvalidHierarchy. The first covers several different faults: rows that disagree, a resource repeated in a list or under a parent, and a child with a NaN field. None of these errors says which resource is at fault, so the bad collector cannot be found from the error.

Have the message of each of these errors name the resources involved and what is wrong with them. The message should still start with today's text, and the error's debug form and variant names must stay as they are.

The graph builder refuses a snapshot for a handful of distinct reasons, but it reports them through two bare values. Every duplicate or mismatch goes through `ambiguous()`, which takes no argument and returns the error for `IdentityError::AmbiguousResource`. Both hierarchy failures, a child that is its own parent and a link back onto the current path, return `query_error(QueryError::invalid_hierarchy())`. The builder has the offending rows at hand at each of these points and drops them.

That matters because the causes point to different bugs. Two rows of one resource that disagree suggest that two lists were filled from different samples. A resource repeated in one list suggests a collector that emits a process or container twice. A child that does not compare equal to its own registered row has a NaN in it, which suggests a division in the CPU arithmetic. Today all of these read `Identity(AmbiguousResource)`, and whoever investigates has to dump the whole snapshot to tell them apart.

The natural carrier is `Error::message`. `Error` already separates the message from `variants`, and its debug form is built from the variant names for an enumeration error. `query_error_of` also looks only at the variant names. So I can append a detail to the message and leave classification and debug output exactly as they are. A small helper, `detailed`, calls `query_error` and then adds a colon and the detail, so the text a reader knows today remains the start of the new one.

I consider three alternatives and reject them. Writing to stderr from the builder would be a side effect in code that otherwise only returns results, and this program has a terminal UI whose screen such output could disturb. Setting `debug_text` would put the detail into the debug form, but `debug_text` replaces the nested variant names there, and the tests compare that form. Adding a field to `QueryError` would mean changing its header and its equality, which is far more than a diagnostic needs.

A row needs a short, stable description. `describe` gives the environment and kind by their existing texts, the id in quotes, then the source and the pid when the row has them. I leave out the name and the args on purpose, because command lines can be very long and the id with its environment already locates the row. For a Windows process with id 412 and pid 412, the description is `windows process "412" (pid 412)`.

For rows that disagree, knowing the resource is only half the answer, so `differing_fields` lists the fields that do not compare equal. It skips environment, source, kind and id, because `identity_same_resource` already requires those to match before the two rows are compared. It does include pid and start_id, since two rows that are both observation-incarnated can differ there. The comparison uses the same `==` on each field as the row's defaulted equality, so a pair refused by that equality always has at least one field to name, even when the cause is a NaN on both sides.

Take a concrete case: process 412 is registered with `memory_bytes` 1000, and a later list holds the same process with `memory_bytes` 2000. Under the present lines the lookup finds the first row, the equality fails, and the message is `Identity(AmbiguousResource)`. Under the new lines the same branch is taken, and the message is `Identity(AmbiguousResource): two rows for windows process "412" (pid 412) differ in memory_bytes`. The debug form is `Identity(AmbiguousResource)` in both cases.

The duplicate checks each get a sentence that fits their situation. A repeat caught while registering a list says the resource is twice in one list, a repeated child names the parent it sits under, and a repeated container says it has two container groups. The last one is shared by the Docker and WSLC groups, and the environment in the description tells them apart. In the linking loop, a child that fails the second comparison is either its own registered row or one that already compared equal in the loop above, so only a NaN can make it fail. The message therefore says so, and it names the field.

The cycle needs more care, because one row rarely explains it. At the point of detection `path` holds the chain of entries from the start to the current one, and `parent` is somewhere on it. Entries before `parent` merely lead into the loop, so `cycle` walks back from the end until it reaches `parent` and reports only from there. If container a sits under b and b sits under a, the message changes from `InvalidHierarchy` to `InvalidHierarchy: a cycle of 2 resources, each under the next: ` followed by the descriptions of a, b and a again.

The path is explicit, so a very long loop is possible in principle, and a message naming thousands of rows would help nobody. I name at most eight resources and then write an ellipsis, while the count in front still gives the true size. Walking back cannot run off the front of the vector, because an entry marked `OnPath` is always on the path. A loop of exactly eight is still written out in full, including the return to its first member.

None of this touches the successful path. The strings are built only inside branches that already return an error, and the checks run in the same order with the same conditions, so the same snapshots are accepted and refused. What a caller can notice is a longer message. The snapshot store returns the error of its graph check as it stands, so the detail travels with it, while the query service classifies errors through `query_error_of` and gets the same kind as before. It still has to be checked that nothing compares the full message of a graph error for equality. Code that wants the kind probably goes through the debug form or the variants.

Tests should pin the message for each cause: rows differing in one field and in two, a repeated list row, a repeated child, a child with a NaN `cpu_percent`, a resource that is its own child, and a loop of two. One more test with a loop of nine should show the count and the ellipsis. Each of them should also assert that `debug()` and `query_error_of` return what they return today, because that is the promise that keeps existing callers safe.

@@ -490,7 +490,69 @@
   // parents already hold it, so only then are they searched.
   std::vector<bool> linked_parent{};
 
-  static Error ambiguous() { return query_error(QueryError::of(IdentityError::AmbiguousResource)); }
+  // The error with `detail` after its name, in the message only: the variants,
+  // and with them the debug form and query_error_of, stay query_error's.
+  static Error detailed(const QueryError& error, const std::string& detail) {
+    Error out = query_error(error);
+    out.message += ": " + detail;
+    return out;
+  }
+
+  static Error ambiguous(const std::string& detail) {
+    return detailed(QueryError::of(IdentityError::AmbiguousResource), detail);
+  }
+
+  static Error invalid_hierarchy(const std::string& detail) {
+    return detailed(QueryError::invalid_hierarchy(), detail);
+  }
+
+  // A row as the messages name it: environment, kind and id, then the source
+  // and the pid when it has them. Name and args are left out: they can be long.
+  static std::string describe(const ResourceRow& row) {
+    std::string text(environment_text(row.environment));
+    text += ' ';
+    text += resource_kind_text(row.kind);
+    text += " \"" + row.id + "\"";
+    if (row.source) text += " of \"" + *row.source + "\"";
+    if (row.pid) text += " (pid " + std::to_string(*row.pid) + ")";
+    return text;
+  }
+
+  // The names of the fields in which two rows of one resource differ; a NaN
+  // differs from everything. Environment, source, kind and id are equal in
+  // such rows.
+  static std::string differing_fields(const ResourceRow& a, const ResourceRow& b) {
+    std::string names;
+    const auto compare = [&](std::string_view name, auto field) {
+      if (a.*field == b.*field) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    compare("pid", &ResourceRow::pid);
+    compare("ppid", &ResourceRow::ppid);
+    compare("name", &ResourceRow::name);
+    compare("args", &ResourceRow::args);
+    compare("cpu_percent", &ResourceRow::cpu_percent);
+    compare("cpu_time_seconds", &ResourceRow::cpu_time_seconds);
+    compare("memory_bytes", &ResourceRow::memory_bytes);
+    compare("start_id", &ResourceRow::start_id);
+    return names;
+  }
+
+  // The error for a link from the path's last entry back to `parent`, which is
+  // on the path: names the loop from there on, a long one only in part.
+  Error cycle(const std::vector<std::pair<std::size_t, std::size_t>>& path, std::size_t parent) const {
+    constexpr std::size_t kMostNamed = 8;
+    std::size_t first = path.size() - 1;
+    while (path[first].first != parent) --first;
+    const std::size_t count = path.size() - first;
+    std::string detail = "a cycle of " + std::to_string(count) + " resources, each under the next: ";
+    for (std::size_t i = 0; i < count && i < kMostNamed; ++i) {
+      detail += describe(*graph.entries_[path[first + i].first].row) + ", ";
+    }
+    detail += count > kMostNamed ? std::string("...") : describe(*graph.entries_[parent].row);
+    return invalid_hierarchy(detail);
+  }
 
   // Marks grow in mark(); they are never shrunk, so no list refills them.
   void begin_list() { ++stamp; }
@@ -511,8 +573,9 @@
     const auto found = by_identity.find(
         hash, [&](std::size_t position) { return identity_same_resource(*graph.entries_[position].row, row); });
     if (found) {
-      if (*graph.entries_[*found].row == row) return *found;
-      return ambiguous();
+      const ResourceRow& registered = *graph.entries_[*found].row;
+      if (registered == row) return *found;
+      return ambiguous("two rows for " + describe(row) + " differ in " + differing_fields(registered, row));
     }
     const std::size_t position = graph.entries_.size();
     graph.entries_.push_back(ResourceEntry{{}, {}, &row});
@@ -527,7 +590,7 @@
     for (const T& item : items) {
       auto position = query_register_row(row_of(item));
       if (!position) return std::move(position.error());
-      if (!mark(*position)) return ambiguous();
+      if (!mark(*position)) return ambiguous(describe(row_of(item)) + " is twice in one list");
     }
     return {};
   }
@@ -548,7 +611,7 @@
     for (const ResourceRow& child : children) {
       auto position = query_register_row(child);
       if (!position) return std::move(position.error());
-      if (!mark(*position)) return ambiguous();
+      if (!mark(*position)) return ambiguous(describe(child) + " is twice under " + describe(parent_row));
       child_positions.push_back(*position);
     }
     // Each child is registered once more before it is linked: the position
@@ -559,8 +622,12 @@
     const bool linked_before = linked_parent[p];
     for (std::size_t i = 0; i < children.size(); ++i) {
       const std::size_t c = child_positions[i];
-      if (!(*graph.entries_[c].row == children[i])) return ambiguous();
-      if (c == p) return query_error(QueryError::invalid_hierarchy());
+      const ResourceRow& registered = *graph.entries_[c].row;
+      if (!(registered == children[i])) {
+        return ambiguous(describe(children[i]) + " under " + describe(parent_row) + " has NaN in " +
+                         differing_fields(registered, children[i]));
+      }
+      if (c == p) return invalid_hierarchy(describe(parent_row) + " is its own child");
       auto& parents = graph.entries_[c].parents;
       if (!linked_before || std::find(parents.begin(), parents.end(), p) == parents.end()) parents.push_back(p);
     }
@@ -589,7 +656,7 @@
           continue;
         }
         const std::size_t parent = parents[next++];
-        if (marks_of[parent] == Mark::OnPath) return query_error(QueryError::invalid_hierarchy());
+        if (marks_of[parent] == Mark::OnPath) return cycle(path, parent);
         if (marks_of[parent] == Mark::Done) continue;
         marks_of[parent] = Mark::OnPath;
         path.emplace_back(parent, 0);
@@ -635,7 +702,7 @@
         for (const ContainerGroup& group : *groups) {
           auto position = query_register_row(group.container);
           if (!position) return std::move(position.error());
-          if (!mark(*position)) return ambiguous();
+          if (!mark(*position)) return ambiguous(describe(group.container) + " has two container groups");
         }
       }
     }
